The guild tests check the wire and the console separately, so the path between them is loosely covered. The "ok" expected after the guild requests is really the one printed by the `/lut` that follows them. A bare `/guild` typed in the console is tried only with a guild that has no pending invitations. I want each request's own console output pinned. I also want tests that go from a create, leave or invitation to the server status that settles it, including two statuses arriving in one frame. Program behaviour stays as it is.

The requests test types four guild commands, then `/lut`, and compares every frame body with the expected list. The wire side is therefore well pinned. The console side is weaker: the comment says a request is sent and not answered, but the check under it reads only `console.lines().back()`, and by then the last command typed is `/lut`. That "ok" says nothing about what the guild requests printed.

A concrete input shows the gap. Suppose `/guild leave` printed an extra line after its "ok", for instance a premature claim that the player has left. Under the present lines the body `{18}` still matches, `/lut` still ends with "ok", and the test passes. With the output compared per command, `/guild leave` has to give exactly "> /guild leave" and "ok", so the extra line makes the test fail.

To compare per command I need the lines that one command added, not the whole history. I put a small helper in the fixture, `output`, which notes the number of console lines, runs the line and returns everything past that number. The alternative is to spell out the accumulated history in every expectation, as the bare `/guild` check does. That works for a single command, but it gets long and obscures the point once a test types three or four.

`output` relies on the console history only growing during a test. `ConsoleApp::lines()` returns a copy of the state's lines, so both reads are independent. If `ConsoleState` trims old lines at some limit, the offset would be wrong past that limit. I still have to check whether such a limit exists, but these tests produce so few lines that they are very unlikely to reach it.

The bare `/guild` check through the console uses a guild of three members without invitations, so its expected output ends with one summary line. A summary can also have a second line for pending invitations, and printing only the first line would go unnoticed on this path. After the existing check I send a status for Ada alone with Dan and Eva invited. The expected output is the echo, "ok", "gilda «Aquile» — 1 membri: Ada" and "inviti in sospeso: Dan, Eva". The check that nothing went out on the wire stays last, so it now covers both uses of the bare command.

The larger gap is the relation between a request and the status that settles it. `MyGuild` is documented as the guild the server last reported, so sending a create or a leave must not touch it. That is an easy rule to break: someone could clear the resource as soon as `/guild leave` is sent, and the wire bodies would still be right. The fog of war takes its shared vision from the members in that resource, so a guess on the client would matter beyond the console.

The new lifecycle test starts with `/guild create Red Fox` and lets one more frame pass. `MyGuild` must still be empty, and it holds the guild only once a status brings it. Then `/guild leave` goes out, another frame passes, and the guild must still equal the reported one, with a bare `/guild` ending in "gilda «Red Fox» — 1 membri: Ada". Only an empty status removes it, and after that the same command says "non sei in nessuna gilda (/guild create <nome>)". The extra frame after each request gives a delayed reaction time to show itself.

That test needs a guild with a name other than the one `aquile` hard-codes. I could build it by hand in the test or overwrite `name` on the result of `aquile`, but both hide the intent. I move the body into `guild_of`, which takes the name first, and keep `aquile` as a one-line wrapper with the same parameters and default. Calls to `aquile` keep compiling and get the same value. The id stays 7 for both names, which does no harm because no test here holds two different guilds at once.

The invitation deserves a round trip too. Its line ends with the command that accepts it, and that is useful only if the command works when typed exactly as printed. The new test cuts the console line at "/guild accept", types that tail back and expects the body `bytes(17, "Aquile")`. Comparing the text alone would not notice if the wording and the parser drifted apart. I keep to a one-word guild name, because whether the accept command takes a name with spaces is something I would have to check first.

The same test pins that neither an invitation nor its acceptance is membership: `guild().guild` is still empty after the acceptance goes out, and only the following status makes a bare `/guild` list Ada and Bea. Between them, the two tests follow create, leave and accept to the status that settles each one.

The last case is several statuses in one frame, which can happen because the network events are drained once per frame. The later one has to win. I send Ada with Bea invited, then Ada and Bea as members, and expect a bare `/guild` to print the two-member line with no leftover invitation line. I then send a guild followed by an empty status and expect no guild. Trying both directions rules out an implementation that keeps the first status, and also one that ignores an empty status when a guild arrives in the same frame.

Several tests need a status delivered and taken in, so a second fixture helper, `status`, sends it and steps one frame. The two-statuses case deliberately uses `news` directly, because a step between the messages would defeat it. I leave log output out of the new tests: the log text for two statuses in one frame is a separate matter, and I do not want to fix it by accident. The bodies comparison and the final "ok" after `/lut` both stay.

@@ -14,10 +14,11 @@
 using game::GuildCommand;
 using game::GuildMsg;
 
-protocol::GuildInfo aquile(std::vector<std::string> members, std::vector<std::string> invited = {}) {
+protocol::GuildInfo guild_of(std::string name, std::vector<std::string> members,
+                             std::vector<std::string> invited = {}) {
   protocol::GuildInfo g;
   g.id = 7;
-  g.name = "Aquile";
+  g.name = std::move(name);
   for (std::size_t i = 0; i < members.size(); ++i) {
     protocol::GuildMember m;
     m.id[0] = static_cast<std::uint8_t>(i + 1);
@@ -26,6 +27,9 @@
   }
   g.invited = std::move(invited);
   return g;
+}
+protocol::GuildInfo aquile(std::vector<std::string> members, std::vector<std::string> invited = {}) {
+  return guild_of("Aquile", std::move(members), std::move(invited));
 }
 
 // The console and the guilds with a bridge whose far end the test holds.
@@ -49,6 +53,18 @@
     return out;
   }
   void news(GuildMsg m) { console.app.world().send(std::move(m)); }
+  // A status from the server, and the frame that takes it in.
+  void status(std::optional<protocol::GuildInfo> g) {
+    news(GuildMsg{GuildMsg::State{std::move(g)}});
+    console.step();
+  }
+  // Types the line and returns only what it added to the console.
+  std::vector<std::string> output(std::string_view line) {
+    const std::size_t before = console.lines().size();
+    console.run(line);
+    const std::vector<std::string> all = console.lines();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   const game::MyGuild& guild() { return *console.app.world().resource<game::MyGuild>(); }
 
   ConsoleApp console{Role::User};
@@ -62,14 +78,14 @@
 }
 
 TEST_F(Guilds, RequestsGoOutAsTheirClientMessages) {
-  console.run("/guild create Red Fox");
-  console.run("/guild invite Bea");
-  console.run("/guild accept Aquile");
-  console.run("/guild leave");
+  // Sent, not answered: the server's answer comes as guild news.
+  for (const std::string line :
+       {"/guild create Red Fox", "/guild invite Bea", "/guild accept Aquile", "/guild leave"}) {
+    EXPECT_EQ(output(line), (std::vector<std::string>{"> " + line, "ok"}));
+  }
   console.run("/lut");
   EXPECT_EQ(bodies(), (std::vector<std::vector<std::uint8_t>>{bytes(15, "Red Fox"), bytes(16, "Bea"),
                                                               bytes(17, "Aquile"), {18}}));
-  // Sent, not answered: the server's answer comes as guild news.
   EXPECT_EQ(console.lines().back(), "ok");
 }
 
@@ -91,6 +107,10 @@
   console.run("/guild");
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"> /guild", "ok", "gilda «Aquile» — 3 membri: Ada, Bea, Cid"}));
+  // The pending invitations follow on a line of their own.
+  status(aquile({"Ada"}, {"Dan", "Eva"}));
+  EXPECT_EQ(output("/guild"), (std::vector<std::string>{"> /guild", "ok", "gilda «Aquile» — 1 membri: Ada",
+                                                        "inviti in sospeso: Dan, Eva"}));
   EXPECT_TRUE(bodies().empty());
 }
 
@@ -120,6 +140,48 @@
   EXPECT_EQ(console.lines().back(), "non sei in nessuna gilda (/guild create <nome>)");
 }
 
+TEST_F(Guilds, ARequestLeavesMyGuildToTheStatusThatFollows) {
+  console.run("/guild create Red Fox");
+  console.step();
+  EXPECT_FALSE(guild().guild);
+  status(guild_of("Red Fox", {"Ada"}));
+  ASSERT_TRUE(guild().guild);
+  // Asking to leave is not leaving: the guild stays as last reported.
+  console.run("/guild leave");
+  console.step();
+  ASSERT_TRUE(guild().guild);
+  EXPECT_EQ(*guild().guild, guild_of("Red Fox", {"Ada"}));
+  EXPECT_EQ(output("/guild").back(), "gilda «Red Fox» — 1 membri: Ada");
+  status(std::nullopt);
+  EXPECT_FALSE(guild().guild);
+  EXPECT_EQ(output("/guild").back(), "non sei in nessuna gilda (/guild create <nome>)");
+}
+
+TEST_F(Guilds, TheCommandInAnInvitationAcceptsItAsPrinted) {
+  news(GuildMsg{GuildMsg::Invite{"Aquile", "Bea"}});
+  console.step();
+  const std::string line = console.lines().back();
+  const std::size_t at = line.find("/guild accept");
+  ASSERT_NE(at, std::string::npos);
+  console.run(line.substr(at));
+  console.step();
+  EXPECT_EQ(bodies(), (std::vector<std::vector<std::uint8_t>>{bytes(17, "Aquile")}));
+  // Neither the invitation nor the acceptance is a membership yet.
+  EXPECT_FALSE(guild().guild);
+  status(aquile({"Ada", "Bea"}));
+  EXPECT_EQ(output("/guild").back(), "gilda «Aquile» — 2 membri: Ada, Bea");
+}
+
+TEST_F(Guilds, TheLastStatusOfAFrameIsKept) {
+  news(GuildMsg{GuildMsg::State{aquile({"Ada"}, {"Bea"})}});
+  status(aquile({"Ada", "Bea"}));
+  EXPECT_EQ(output("/guild"),
+            (std::vector<std::string>{"> /guild", "ok", "gilda «Aquile» — 2 membri: Ada, Bea"}));
+  news(GuildMsg{GuildMsg::State{aquile({"Ada"})}});
+  status(std::nullopt);
+  EXPECT_FALSE(guild().guild);
+}
+
 TEST(GuildsPlugin, RegistersBesideWhatTheGamePluginRegistered) {
   engine::App app;
   app.add_message<GuildMsg>().add_message<Command>();
